Several checks in the NSBundle tests pass whether or not the bundle does its job. The English text for "hello" is "hello", the same as the key returned by a failed lookup, so a wrong fallback to English goes unnoticed. The malformed table is meant to be reported once however often it is asked for, yet the test asks for it only once. Optional lookups of localized strings and Info.plist values are checked only for missing keys, and a fixture file that fails to be written goes unnoticed. Make these checks fail when the behaviour they describe breaks.

The central problem is a collision between fixture data and the contract of localizedString. That function returns the key itself when a lookup fails, and SetUp writes an English Localizable table in which "hello" maps to "hello". The row for "hello" in "en" therefore expects exactly what a failed lookup would return, so it passes even if the English table is never opened.

The same collision weakens the failure rows. Take the key "hello" in the language "de", which has no folder. Suppose NSBundle wrongly fell back to English: under the present fixture it would find "hello" in the English table and return it, and the row expects "hello", so the test passes. With the English text changed to "good day", the same wrong fallback returns "good day" while the row still requires the key, and the test fails as it should.

I could instead give the failure rows a different key and leave the English table alone. That would leave the English row unable to prove anything, and the next person to add a row would meet the same trap. Changing the fixture text repairs both sides at once, and a short comment in SetUp can state the rule that no text equals its key.

One distinct English text does not cover every kind of borrowing. In the present tables "hello" is the key that every language shares, so the rows cannot ask for a key that exists elsewhere but not in the requested table. I want one key that lives only in the English Localizable table and one that lives only in Base. Asking for the English one in "es" and in the "Other" table, and for the Base one in "es", then pins down that a key is looked up in the named table alone. The NSBundle header says that the Base fallback is not modelled and that a missing table is a missing key, so these expectations follow from the declared contract.

The second gap is in localizedStringIfPresent. The only present check asks for "missing" in "es" and expects nullopt. An implementation that always returned nullopt would satisfy it, and nothing here checks that a text which exists is returned. Its behaviour for a missing language, a missing table or a malformed table is not checked either.

The simplest way to close that is to let the table of cases carry an optional text, with nullopt for a lookup that has to fail. The loop can then check both functions from one row: localizedString must give the text or, failing that, the key, and localizedStringIfPresent must give the optional unchanged. For "hello" in "es" that means "hola" from both. For "hello" in "es" with the table "Nope" it means "hello" from the first and nullopt from the second. A second list of cases for the optional variant would only repeat the first and could drift away from it.

Writing nullopt in the rows also makes them easier to read. Today a row that expects "hello" can mean either a found text or a failure, and the trailing comment has to explain which. After the change, the expected value says so itself, and the comments only need to give the reason for the failure.

The table argument defaults to Localizable, and the loop always passes the table explicitly. I keep the existing short call for "missing" in "es" and put two successful short calls beside it, one for each function, both expecting "good day". Since the "Other" table has a different English text, "hi there", those calls also show which table the default selects.

The third gap is the console report. The comment says that the malformed table is reported once, however often it is asked for, but the present test asks for the "fr" table exactly once. A bundle that parsed the file again and printed the line on every request would still produce a single line there. The claim is sensible, but the test does not exercise it.

Checking both functions in the loop already makes two requests for "fr", which is a start. I still prefer a separate test for the repetition, because it can state the behaviour by name and vary the request. It first makes lookups that fail for a missing language, table and key and requires a silent console. It then runs three rounds of three "fr" lookups, including one with a different key. A bundle that reported every request would print nine lines there, where the test allows one. The exact message stays as it is, with line 2 as the error line.

Info.plist has the same one-sided check. objectForInfoDictionaryKey is asked only for "Nope", so an implementation that never found anything would pass. Asking for the version and the identifier with the values from SetUp, "2.3" and "com.example.test", gives the nullopt result something to stand against. For the bundle at a folder that does not exist, only the version is checked today. The header promises an empty identifier as well, and a value lookup there must give nullopt, so I add both.

Two negative results also depend on the state of the disk. plistNamed("Broken") gives nullopt for a damaged file, but it would give the same answer if Broken.plist were absent. writeBundleFile makes that possible, because it streams into a temporary ofstream and ignores whether the write succeeded. I make it close the stream and expect a good state, with the path in the failure message, and I check that the broken file can be found before asking for its contents. Closing before the check matters because buffered output may fail only when it is flushed. For "Missing" I check the opposite, that no path is found, so the two nullopt answers are visibly about different situations.

The redirection test has a smaller version of the same weakness. It compares the path of the main bundle with the original after the reset, but it never checks that bundlePath changed in between. A bundlePath that ignored the redirection would pass that comparison, even though the "hola" lookup shows that the tables themselves are redirected. One check straight after the redirection, against the test folder, makes the later comparison meaningful.

All of this stays within the tests and asks nothing new of NSBundle. The row whose language contains ".." keeps its expectation of the key, and the list of localizations is unaffected because no folder is added. The one expectation that I infer rather than read directly is that localizedStringIfPresent gives nullopt for every row in which localizedString gives the key. The header describes the two as alike except for a missing key, and treats missing and malformed tables as missing keys, so this is very probably how they share their lookup.

@@ -20,9 +20,14 @@
 namespace platform {
 namespace {
 
+// Fails the running test when the file cannot be written: a fixture file that is silently absent
+// would let the checks for nullopt pass for the wrong reason.
 void writeBundleFile(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "Cannot write " << path;
 }
 
 // Flattens a result into one string, either the pairs as [key=value] or the error line, so a whole
@@ -77,9 +82,13 @@
               *toXmlPlist(PlistDictionary{{"CFBundleShortVersionString", "2.3"},
                                           {"CFBundleIdentifier", "com.example.test"}}));
     writeBundleFile(dir.file("es.lproj/Localizable.strings"), "\"hello\" = \"hola\";\n");
-    writeBundleFile(dir.file("en.lproj/Localizable.strings"), "\"hello\" = \"hello\";\n");
+    // No text equals its key: localizedString answers a failed lookup with the key, so an equal
+    // text would hide whether the lookup found anything.
+    writeBundleFile(dir.file("en.lproj/Localizable.strings"),
+                    "\"hello\" = \"good day\";\n\"only_en\" = \"English only\";\n");
     writeBundleFile(dir.file("en.lproj/Other.strings"), "\"hello\" = \"hi there\";\n");
-    writeBundleFile(dir.file("Base.lproj/Localizable.strings"), "\"hello\" = \"base\";\n");
+    writeBundleFile(dir.file("Base.lproj/Localizable.strings"),
+                    "\"hello\" = \"base\";\n\"only_base\" = \"Base only\";\n");
     // The fr table lacks its semicolon, so lookups in it fail as a malformed table rather than as
     // a missing one.
     writeBundleFile(dir.file("fr.lproj/Localizable.strings"), "\"hello\" = \"bonjour\"\n");  // no ';'
@@ -103,7 +112,10 @@
   EXPECT_EQ(bundle.pathForResource("de", "lproj"), std::nullopt);
   EXPECT_EQ(bundle.pathForResource("../etc/passwd", ""), std::nullopt);
   EXPECT_EQ(bundle.plistNamed("Defaults"), PlistValue(PlistDictionary{{"Province", 1}}));
+  // Both give nullopt, but for different reasons: Broken.plist is there and cannot be parsed.
+  EXPECT_EQ(bundle.pathForResource("Broken", "plist"), dir.file("Broken.plist"));
   EXPECT_EQ(bundle.plistNamed("Broken"), std::nullopt);
+  EXPECT_EQ(bundle.pathForResource("Missing", "plist"), std::nullopt);
   EXPECT_EQ(bundle.plistNamed("Missing"), std::nullopt);
 }
 
@@ -111,27 +123,35 @@
   NSBundle bundle(dir.path());
   LogCapture console;
   struct Case {
-    std::string key, language, table, text;
+    std::string key, language, table;
+    std::optional<std::string> text;  // nullopt when the lookup has to fail
   } cases[] = {
       {"hello", "es", "Localizable", "hola"},
-      {"hello", "en", "Localizable", "hello"},
+      {"hello", "en", "Localizable", "good day"},
       {"hello", "en", "Other", "hi there"},
-      {"missing", "es", "Localizable", "missing"},
-      {"hello", "de", "Localizable", "hello"},  // no such language: the key
-      {"hello", "es", "Nope", "hello"},         // no such table: the key
-      {"hello", "fr", "Localizable", "hello"},  // malformed table: the key
-      {"hello", "../es.lproj/..", "Localizable", "hello"},
+      {"only_en", "en", "Localizable", "English only"},
+      {"missing", "es", "Localizable", std::nullopt},
+      {"only_en", "es", "Localizable", std::nullopt},    // only in another language
+      {"only_en", "en", "Other", std::nullopt},          // only in another table
+      {"only_base", "es", "Localizable", std::nullopt},  // Base is no fallback
+      {"hello", "de", "Localizable", std::nullopt},      // no such language
+      {"hello", "es", "Nope", std::nullopt},             // no such table
+      {"hello", "fr", "Localizable", std::nullopt},      // malformed table
+      {"hello", "../es.lproj/..", "Localizable", std::nullopt},
   };
   // Every failure (missing key, language, table, a malformed table or a language containing ..)
-  // returns the key itself.
+  // returns the key itself from localizedString and nullopt from localizedStringIfPresent.
   for (const Case& c : cases) {
-    EXPECT_EQ(bundle.localizedString(c.key, c.language, c.table), c.text)
+    EXPECT_EQ(bundle.localizedString(c.key, c.language, c.table), c.text.value_or(c.key))
+        << c.key << " " << c.language << " " << c.table;
+    EXPECT_EQ(bundle.localizedStringIfPresent(c.key, c.language, c.table), c.text)
         << c.key << " " << c.language << " " << c.table;
   }
-  // Unlike localizedString, this variant reports a missing key as nullopt instead of returning the
-  // key.
+  // Without a table name both read Localizable.
+  EXPECT_EQ(bundle.localizedString("hello", "en"), "good day");
+  EXPECT_EQ(bundle.localizedStringIfPresent("hello", "en"), "good day");
   EXPECT_EQ(bundle.localizedStringIfPresent("missing", "es"), std::nullopt);
-  // The malformed table is reported once, however often it is asked for.
+  // Of all these failures only the malformed table prints a line, and one line covers both calls.
   EXPECT_EQ(console.lines(),
             std::vector<std::string>{"Cannot read the string table " +
                                      dir.file("fr.lproj/Localizable.strings") + " (line 2)"});
@@ -139,20 +159,46 @@
   EXPECT_EQ(bundle.localizations(), (std::vector<std::string>{"en", "es", "fr"}));
 }
 
+TEST_F(NSBundleTest, ReportsAMalformedTableOnce) {
+  NSBundle bundle(dir.path());
+  LogCapture console;
+  // A missing language, table or key is not worth a line.
+  EXPECT_EQ(bundle.localizedString("hello", "de"), "hello");
+  EXPECT_EQ(bundle.localizedString("hello", "es", "Nope"), "hello");
+  EXPECT_EQ(bundle.localizedString("missing", "es"), "missing");
+  EXPECT_TRUE(console.lines().empty()) << console.text();
+  // The malformed table is reported once, however often and for whatever key it is asked for.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(bundle.localizedString("hello", "fr"), "hello");
+    EXPECT_EQ(bundle.localizedString("missing", "fr"), "missing");
+    EXPECT_EQ(bundle.localizedStringIfPresent("hello", "fr"), std::nullopt);
+  }
+  EXPECT_EQ(console.lines(),
+            std::vector<std::string>{"Cannot read the string table " +
+                                     dir.file("fr.lproj/Localizable.strings") + " (line 2)"});
+}
+
 TEST_F(NSBundleTest, ReadsInfoPlist) {
   NSBundle bundle(dir.path());
   EXPECT_EQ(bundle.shortVersionString(), "2.3");
   EXPECT_EQ(bundle.bundleIdentifier(), "com.example.test");
+  EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleShortVersionString"), PlistValue("2.3"));
+  EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleIdentifier"),
+            PlistValue("com.example.test"));
   EXPECT_EQ(bundle.objectForInfoDictionaryKey("Nope"), std::nullopt);
-  // A bundle at a folder that does not exist still answers, with an empty version string.
+  // A bundle at a folder that does not exist still answers, with empty strings and no values.
   NSBundle empty(dir.file("nowhere"));
   EXPECT_EQ(empty.shortVersionString(), "");
+  EXPECT_EQ(empty.bundleIdentifier(), "");
+  EXPECT_EQ(empty.objectForInfoDictionaryKey("CFBundleIdentifier"), std::nullopt);
 }
 
 TEST_F(NSBundleTest, MainBundleCanBeRedirectedAndIsRestoredByTheReset) {
   std::string original = NSBundle::mainBundle().bundlePath();
   EXPECT_EQ(original, defaultBundlePath());
   NSBundle::setMainBundlePath(dir.path());
+  // The path has to change here, or the comparison after the reset would prove nothing.
+  EXPECT_EQ(NSBundle::mainBundle().bundlePath(), dir.path());
   EXPECT_EQ(NSBundle::mainBundle().localizedString("hello", "es"), "hola");
   // An empty path undoes the redirection and brings back defaultBundlePath.
   NSBundle::setMainBundlePath("");
